The device tests exercise vibration only on a machine without a gamepad, where the play area shakes. The other half of the behaviour, a rumble on a gamepad, is not checked, so a change that shakes the picture on top of a rumble would go unnoticed. Please cover vibration with a gamepad present, with one that is unplugged between two vibrations, and with one that is plugged in while a shake is still running. These tests must not need real hardware, and the existing checks on the shake have to stay as strict as they are.

The vibration test in this file goes through the window's own services and relies on no gamepad being attached. It calls `engine().device().vibrate()`, expects a push of more than one pixel 0.05 seconds later, and expects exactly zero once `kShakeSeconds` has passed. That pins down the fallback well. It says nothing about the case the fallback exists for, which is a gamepad that can rumble.

The contract has two branches. `SdlDevice` is described as giving a short gamepad rumble or, without a gamepad, a short shake of the play area. Its constructor takes a `rumble` callback that tries the gamepad and says whether a rumble happened. If the answer of that callback were ignored, a player with a gamepad would get both effects. The present test would still pass, because on a machine without a gamepad the shake is the right result anyway.

The callback is also the natural place to put a stand-in. I can construct an `SdlDevice` directly with a lambda that counts how often it is called and returns a flag that the test controls. That needs no hardware and no virtual joystick from SDL, and nothing outside this file has to change. Faking a controller at the SDL level would also test how the window finds gamepads, but that is a different concern and probably depends much more on the platform.

The stand-in should not hook into the engine's own device. The window's services already occupy the callbacks there, and since `onVibrate` is a single `std::function`, a second `SdlDevice` on the same device would replace the window's hook, and its destructor would probably clear it. So `GamepadRig` owns an `engine::Device` of its own. Member order matters here: `device` is declared before `services`, so the services are constructed after the device they refer to and destroyed before it. The lambda captures `this`, which is safe because `SdlDevice` cannot be copied, so the rig cannot be copied either.

The measurement of the shake is worth sharing. The existing test sums the absolute values of both axes, because a shake may be mostly along one axis at a given moment, and the new tests need the same sum several times. A small `shakeIn` helper takes the services and a number of seconds from now and returns that sum. For an offset of (0.5, -0.8) it returns 1.3, which passes the `> 1.0f` check exactly as the inline expression does. For an offset of (0, 0) it returns 0, and because both terms are absolute values, a sum of exactly zero means that both axes are exactly zero.

In the existing test I only replace the inline sum with the helper. The two separate comparisons of `after.x` and `after.y` against `0.0f` stay as they stand, and so does the check that the device counts one vibration. The comment above the test changes a little, because there are now two kinds of services in the file and the reader should know that this test uses the window's own.

The first new case has the gamepad connected. One vibration must call the callback once and leave the play area still. I sample the offset at 0, 0.05, 0.15 and 0.25 seconds from the moment of asking, all of which are below the 0.3 seconds of `kShakeSeconds`. A single sample could happen to hit a moment when a shake passes through zero, so four samples make a wrong shake much harder to miss. If the services shook the screen despite the rumble, the sample at 0.05 seconds would be above one pixel, as it is in the fallback test, and the comparison with zero would fail.

The same case also checks the counts on both devices. The rig's device must report one vibration and the engine's device none. This confirms that the stand-in is really separate from the window, so that a result in the rig cannot come from the window's services.

The second case unplugs the gamepad between two vibrations. The first vibration rumbles and the offset stays at zero. Then the flag turns false, and the second vibration has to shake the screen by more than one pixel and be back at exactly zero after `kShakeSeconds + 0.01`. The callback must have been asked twice by then. This pins down that the gamepad is tried for every vibration, and that an earlier success is not remembered as if the gamepad were still there.

The third case is the reverse and needs more care with time. A shake starts without a gamepad, the gamepad appears 100 milliseconds later, and a second vibration rumbles. What happens to the offset while the first shake is still running is not something I want to fix in a test, since the contract does not say whether a rumble cuts the shake short. What must hold is that the rumble does not start a new shake. So I compute a moment 0.31 seconds after the first vibration, and ask for the offset at that moment once the second vibration has happened.

With the numbers written out, the first shake runs from 0 to 0.3 seconds, so at 0.31 it is over and the offset must be (0, 0). A shake wrongly started by the second vibration would run from about 0.1 to 0.4 seconds, so it would still cover 0.31. Because `shakeOffset` takes the time as a parameter, the test does not have to wait for that moment. A slow machine cannot make this last check fail either, since the moment is read after the first vibration and so always lies past the end of the first shake.

The remaining changes are small. `std::abs` on floats belongs to `<cmath>`, and the rig's constructor names `engine::Log`, so both headers are included directly instead of arriving through others. The description at the top of the file says that the tests call the engine's device, so it needs a sentence about the stand-in gamepad having a device of its own. The new tests stand before the one that closes the window, because that description calls it the last one.

@@ -1,13 +1,15 @@
 /*
  * Checks what the desktop window does for the engine's device: opening URLs, the clipboard and
  * vibration. The tests call the engine's device and look for the effect outside it, in a file
- * written by a small script, the log, SDL's clipboard or the shake offset. The last one destroys
+ * written by a small script, the log, SDL's clipboard or the shake offset. Where a gamepad is
+ * needed, a stand-in with a device of its own takes its place. The last test destroys
  * the window first and checks that the device still works without it.
  */
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "WindowFixture.h"
 #include "platform/backends/sdl/SdlDevice.h"
 #include "platform/engine/Device.h"
+#include "platform/engine/Log.h"
 
 namespace {
 
@@ -41,6 +44,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Device services with a stand-in gamepad, which a test plugs in and out with `connected`.
+    // They hook into a device of their own, because the window's services hold the engine's.
+    struct GamepadRig {
+        explicit GamepadRig(engine::Log& log)
+            : services(device, log, [this] {
+                  ++attempts;
+                  return connected;
+              }) {}
+
+        bool connected = true;
+        int attempts = 0;  // how often a rumble was tried
+        // Declared before the services, which refer to it until they are destroyed.
+        engine::Device device;
+        desktop::SdlDevice services;
+    };
+    // How far the play area is pushed `seconds` from now. Both axes are summed because the shake
+    // may be mostly along one of them at a given moment; zero means that both are exactly zero.
+    static float shakeIn(const desktop::SdlDevice& services, double seconds) {
+        const SDL_FPoint offset = services.shakeOffset(desktop::SdlDevice::nowSeconds() + seconds);
+        return std::abs(offset.x) + std::abs(offset.y);
     }
     bool logged(const std::string& part) const {
         for (const auto& line : engine_->log().captured())
@@ -86,21 +110,59 @@
     SDL_free(text);
 }
 
-// No gamepad here: a vibration shakes the play area for a moment.
+// The window's own services, with no gamepad attached: a vibration shakes the play area for a
+// moment.
 TEST_F(SdlDeviceTest, VibrationWithoutAGamepadShakesTheScreenBriefly) {
     auto& services = window().deviceServices();
     const double now = desktop::SdlDevice::nowSeconds();
     EXPECT_EQ(services.shakeOffset(now).x, 0.0f);
     engine().device().vibrate();
-    // Both axes are summed because the shake may be mostly along one of them at a given moment.
-    const SDL_FPoint during = services.shakeOffset(desktop::SdlDevice::nowSeconds() + 0.05);
-    EXPECT_GT(std::abs(during.x) + std::abs(during.y), 1.0f);
+    EXPECT_GT(shakeIn(services, 0.05), 1.0f);
     const SDL_FPoint after =
         services.shakeOffset(desktop::SdlDevice::nowSeconds() + desktop::SdlDevice::kShakeSeconds + 0.01);
     // Exactly zero, not just small: the picture must come back to its place.
     EXPECT_EQ(after.x, 0.0f);
     EXPECT_EQ(after.y, 0.0f);
     EXPECT_EQ(engine().device().vibrations(), 1);
+}
+
+// The rumble is the whole effect: the picture must not shake on top of it.
+TEST_F(SdlDeviceTest, VibrationWithAGamepadRumblesAndKeepsTheScreenStill) {
+    GamepadRig pad(engine().log());
+    pad.device.vibrate();
+    EXPECT_EQ(pad.attempts, 1);
+    // Several moments, since a shake may pass through zero at one of them.
+    for (const double later : {0.0, 0.05, 0.15, 0.25})
+        EXPECT_EQ(shakeIn(pad.services, later), 0.0f) << later << " s after the vibration";
+    EXPECT_EQ(pad.device.vibrations(), 1);
+    EXPECT_EQ(engine().device().vibrations(), 0) << "the window's services took no part";
+}
+
+// The gamepad is tried anew each time; an earlier rumble does not count for the next vibration.
+TEST_F(SdlDeviceTest, UnpluggedGamepadLeavesTheNextVibrationToTheScreen) {
+    GamepadRig pad(engine().log());
+    pad.device.vibrate();
+    EXPECT_EQ(shakeIn(pad.services, 0.05), 0.0f);
+    pad.connected = false;
+    pad.device.vibrate();
+    EXPECT_GT(shakeIn(pad.services, 0.05), 1.0f);
+    EXPECT_EQ(shakeIn(pad.services, desktop::SdlDevice::kShakeSeconds + 0.01), 0.0f);
+    EXPECT_EQ(pad.attempts, 2);
+}
+
+TEST_F(SdlDeviceTest, GamepadPluggedInDuringAShakeDoesNotProlongIt) {
+    GamepadRig pad(engine().log());
+    pad.connected = false;
+    pad.device.vibrate();
+    const double firstOver = desktop::SdlDevice::nowSeconds() + desktop::SdlDevice::kShakeSeconds + 0.01;
+    // A shake started after this pause would still be running at `firstOver`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pad.connected = true;
+    pad.device.vibrate();
+    const SDL_FPoint offset = pad.services.shakeOffset(firstOver);
+    EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.y, 0.0f);
+    EXPECT_EQ(pad.attempts, 2);
 }
 
 TEST_F(SdlDeviceTest, ClosingTheWindowUnhooksTheDevice) {
